After a project file is merged, the window gets no hint about where the merge did anything. The recalculation is requested without a task to go to, so in a long plan the user has to scroll through the table looking for the new and altered rows. A merge should place the view at the topmost task, in the table's own order, that it added or whose entered values it altered. This includes alterations that leave no merge marker, such as a different % complete. When the merged file brings nothing different, no task should be singled out, as today.

`mergeRows` ends by handing its step to `recordChange` with two arguments. The declaration of `recordChange` has a third, `focusTask`, which defaults to null and says where the requested recalculation is placed. The merge therefore always asks for a recalculation that points at no task, whatever it did to the plan. The information exists while `MergeRun` works, because `add` and `update` each hold the row concerned, but nothing keeps it until the end.

My first idea is to read the answer from the merge markers, since they already describe differences by uuid. They are not complete enough for this. The comments in `update` say that the milestone flag and % complete have no marker maps. A date that the other file leaves absent goes through `recordPresent`, which can only show absence by having no entry. A task changed in one of those ways would be missed, and I would also have to query every marker map in turn. So I let `MergeRun` collect the rows itself, in a set called `m_touched`.

In `add` this is one insertion, next to the line that puts the new row into `uuidToRowMap`. In `update` the check has to run before any assignment, because afterwards both sides are equal. I compare `valueFields(read)` with `valueFields(existing)`. That helper comes with the change step types and lists the values the user enters, including the milestone flag, % complete, the predecessor list and its links. Using it means I do not write a second list of fields that could drift from the first. A days value that is not a number compares as different there, which agrees with `sameNumber`.

The next question is which row to choose when there are several. Taking the first row touched during the merge would be cheaper, but that is the order of the other file. An open task keeps its place when it is updated, so the two orders can differ. `firstTouched` therefore walks the open tree depth-first and returns the first row found in the set. It runs once per merge, and it returns at once when the set is empty.

Take an open plan with A, B and C at the top level, and a file that holds the same tasks with C's days changed from 3 to 5 and a new task D after it. Today the recalculation is requested with a null task. With the change, C and D are both in the set, the walk meets C first, and C is passed on. Now take a file that lists B before A and renames both. The merge reaches B first, but A stands higher in the open plan, so A is chosen. If the only difference is B's % complete going from 20 to 60, no marker is left, yet B is still found.

If the file matches the plan in every entered value, the set stays empty and `firstTouched` returns null. That is the same value `recordChange` receives now through its default. The task given to `recorder.finish` stays null as well, because a step uses none for an action on the whole project and a merge is such an action. What undo and redo return for the step is therefore unaffected.

Two limits are worth knowing. A task whose predecessor list is only rewritten because numbers moved is not put in the set, which is right, since the file said nothing about that task. If the read file holds the same uuid twice and the second row restores what the first one changed, the task still counts as touched. That case is rare and only affects where the view lands, so I accept it. The pointer itself should be safe to pass: the rows belong to the open tree, and observers are told before tasks go away.

Tests should pin the task passed to `requestRecalculation` after `mergeRows`: the changed task when it stands above an added one, the higher task when the file has a different order, a task that differs only in % complete, and null for a file without differences. An added subtask under an unchanged parent is also worth a case, because the subtask and not its parent should be chosen.

@@ -108,6 +108,21 @@
         finishAdditions();
     }
 
+    // The topmost task of the open project that the merge added or whose entered values it changed;
+    // none when the read tasks held nothing different. The order is that of the tree here: open
+    // tasks keep their places, so the read file may list them in another order.
+    const Row* firstTouched() const
+    {
+        const Row* first = nullptr;
+        if (m_touched.empty())
+            return first;
+        forEachDepthFirst(m_project.rows, [&](const Row& row) {
+            if (!first && m_touched.contains(&row))
+                first = &row;
+        });
+        return first;
+    }
+
 private:
     ProjectDocument& m_document;
     Project& m_project;
@@ -119,6 +134,10 @@
     // True from a run's first addition until finishAdditions. m_runStart cannot tell this by
     // itself, as it is empty between the first and second addition.
     bool m_inRun = false;
+    // The tasks this merge added, and the open ones that a read task differed from. The markers
+    // cannot tell the latter: some values have no marker map, and a value that went absent leaves
+    // no entry.
+    std::unordered_set<const Row*> m_touched;
 
     // Copies the read task's own values into a new row and puts it in the tree. Children are not
     // copied: they are visited later and find this row as their parent through uuidToRowMap.
@@ -167,6 +186,7 @@
         insertRow(m_project.rows, parent, std::min(position, siblings), std::move(added));
         // Lets the children of this task, visited next, find it as their parent.
         m_markers.uuidToRowMap[std::string(*read.uuid)] = task;
+        m_touched.insert(task);
 
         // The first addition is renumbered at once, and its number map dropped because the numbers
         // have changed since. Later ones only wait.
@@ -207,6 +227,9 @@
     void update(Row& existing, const Row& read)
     {
         const std::string uuid(*read.uuid);
+        // Every value taken over below counts here, also those without a marker map.
+        if (valueFields(read) != valueFields(existing))
+            m_touched.insert(&existing);
         if (read.task != existing.task)
             m_markers.uuidToNewTaskNameMap[uuid] = read.task;
         if (!sameNumber(read.days, existing.days))
@@ -268,7 +291,7 @@
 } // namespace
 
 // Sets the old state aside, runs the merge, then records the additions and hands the whole over as
-// one step.
+// one step, with the view placed at the first task the merge touched.
 void mergeRows(ProjectDocument& document, DocumentObserver& observer, RowList& readRows)
 {
     ChangeRecorder recorder(document, observer);
@@ -295,7 +318,8 @@
         recordAdditions(document, recorder);
         observer.reloadTable();
     }
-    recordChange(observer, recorder.finish(translated("合入项目文件"), nullptr));
+    // The step itself is about the whole project and names no task; only the view goes to one.
+    recordChange(observer, recorder.finish(translated("合入项目文件"), nullptr), run.firstTouched());
 }
 
 // Each question can end the command before the file is read, and a failed read ends it before the
